The measurement reader fuzz target ignores failures to write its input file. If the file cannot be created, the target returns as if the input had passed. If the disk fills up, the reader is given a shortened file, so whatever it does belongs to different bytes than the fuzzer recorded. A run can therefore look clean without testing anything. When an input cannot be stored completely, the run should end with a visible message naming the file and the system error, and a non-zero exit status. An unusable temporary directory should be reported before the first input.

The target hands each input to MeasReader through a file, so its results mean something only if that file holds exactly the bytes libFuzzer passed in. The present lines take that for granted. When fopen fails, the function returns 0, which libFuzzer treats as an ordinary completed input. The return values of fwrite and fclose are both dropped, and the reader is then constructed on whatever reached the disk.

The two failures do different harm. Without a file, no reader code runs at all, yet the fuzzer keeps counting executions, and a corpus replay ends as a success. With a shortened file the reader does run, but on other data. A crash would be saved under the full input and probably would not reproduce from it on a healthy disk, while a crash that the full input triggers could be missed.

Take TMPDIR set to /nonexistent and a process ID of 4711. The path is /nonexistent/trelk_fuzz_meas_4711.dat, fopen returns null, and every input returns 0 without a word. With the new code the process prints "fuzz_meas_reader: cannot create /nonexistent/trelk_fuzz_meas_4711.dat: No such file or directory" and ends with status 1. Because LLVMFuzzerInitialize now writes an empty file as a trial, this happens before the first input runs.

The second example is a 300-byte input on a full file system where the file can still be created. An input that small normally fits into the stream's buffer, so fwrite returns 300 and looks successful. The data reaches the disk only in fclose, which fails with ENOSPC, and today the reader opens an empty file. This is why checking fwrite alone is not enough: for short inputs the close is the only call that reveals the loss. The new writeInput checks both calls and keeps the first error it meets, so a failing close does not replace the reason of an earlier short write. The run then ends with "cannot write", the path and "No space left on device".

I considered skipping the affected input and carrying on, by returning early as the fopen branch does now. That avoids the false result for one input, but a missing directory or a full disk usually affects the following inputs too, so the run would go on doing nothing and still look healthy. Stopping is the honest outcome, because the target can no longer do its job.

How the process stops matters as well. A call to abort would be reported as a crash of the current input, and libFuzzer also treats a plain exit from inside a target as a finding. Either would blame the input for a problem of the machine. So stopRun uses _exit(1), which runs no exit handlers and leaves no crash report, while the non-zero status still makes a script or a corpus replay fail. One failure to create the file could come from the reader after all: if it leaked file descriptors, fopen would eventually fail with "Too many open files". The class is documented as keeping no file open, so I do not expect this, but the system error in the message would make it recognisable.

The message cannot go through std::cerr, because LLVMFuzzerInitialize replaces that stream's buffer with one that swallows everything. std::fprintf on stderr is unaffected by that replacement, in the same way as the sanitizer reports. The comment above NullBuffer says which output stays visible, so it has to mention this message too, and the description at the top of the target should state the new behaviour.

Some details need care. An empty input is legitimate and may come with a null pointer, so the size check in front of fwrite stays, and a size of 0 simply produces an empty file. The trial write at startup relies on exactly that case. The trial file is removed straight away, so a process that never runs an input leaves nothing behind. An incomplete input file is removed before the process stops, since it is of no use for reproducing anything and would keep occupying a disk that may be full. The errno value is stored before that removal, because std::remove can overwrite it. Should a call fail without setting errno, EIO stands in, so a failure is never mistaken for success.

When the file is written completely, the same bytes arrive under the same path, and MeasReader is constructed with the same arguments as before. The code needs cerrno for the error values, cstring for strerror and cstdlib for the getenv call that inputPath already makes. All three are standard headers.

A check of this behaviour has to run the built target as a process. Pointing TMPDIR at a missing directory should give status 1 and the "cannot create" text on stderr. Pointing it at a very small file system that is already full should give the "cannot write" text for a short input as well as for one larger than the stream buffer. A replay of an empty input in a normal directory should still finish with status 0.

@@ -3,13 +3,18 @@
 // transform and the oversampled partition placement), followed by the prep
 // shots and the time stamps. Crashes, sanitizer reports, hangs (libFuzzer's
 // -timeout) and large single allocations (-malloc_limit_mb) are findings.
+// An input that cannot be written completely is none: the run then ends with a
+// message and exit status 1, since the reader would see other bytes or no file.
 
 #include "core/Data.h"
 #include "core/MallocProxy.h"
 #include "interchange/MeasReader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,6 +28,34 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/trelk_fuzz_meas_" + std::to_string(getpid()) + ".dat";
 }
 
+// Ends the run because the input file cannot be had. _exit keeps libFuzzer
+// from reporting the current input as a crash, as it does after exit or abort.
+[[noreturn]] void stopRun(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_meas_reader: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
+// Writes the whole input to the file, or ends the run.
+void writeInput(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        stopRun("create", path, errno);
+    int error = 0;
+    if (size && std::fwrite(bytes, 1, size, f) != size)
+        error = errno ? errno : EIO;
+    // A short input may stay in the stream's buffer until here, so a full
+    // disk can show in the close only.
+    if (std::fclose(f) != 0 && !error)
+        error = errno ? errno : EIO;
+    if (error) {
+        std::remove(path.c_str());
+        stopRun("write", path, error);
+    }
+}
+
 void release(Data& d)
 {
     if (d.m_data)
@@ -30,8 +63,8 @@
     d.m_data = d.m_slice = nullptr;
 }
 
-// Swallows the reader's messages; sanitizer and fuzzer reports go to the
-// stderr descriptor directly and stay visible.
+// Swallows the reader's messages; sanitizer and fuzzer reports and the message
+// of stopRun do not pass through std::cout or std::cerr and stay visible.
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
 };
@@ -43,18 +76,18 @@
     static NullBuffer null;
     std::cout.rdbuf(&null);
     std::cerr.rdbuf(&null);
+
+    // A directory that takes no file is reported here, before any input runs.
+    const std::string path = inputPath();
+    writeInput(path, nullptr, 0);
+    std::remove(path.c_str());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const std::string path = inputPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    if (size)
-        std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    writeInput(path, bytes, size);
 
     MeasReader r(QString::fromStdString(path), false, false);
     const int parMeas = r.dims.value(DIM_PAR_MEAS);
